SETTING3.PLT holds its numbers in the byte order of the machine that wrote it. When a settings folder is copied to a machine of the opposite byte order, the file still has the right size and is accepted. Its non-zero numbers are misread, though, so the distance unit, colours, positions and both saved views come out wrong. Such a file should load with the values the user saved, including the Home and reference views. Files written on the same kind of machine must load as they do today, and the format that is written must not change.

DecodePreferences accepts any image whose length equals kPreferencesSize and copies its numbers out with GetNative32 and GetNative16, which are plain memcpy calls into an integer. That matches the layout comment, which says numbers are stored in the machine's own order. The length says nothing about which machine wrote the file, so an image from a machine of the opposite order passes the only check and is then read with the bytes of each number reversed.

The damage is uneven, which makes it confusing. A saved distance unit of 5 reads as 83886080, which NormalisePreferences probably turns into the default. A view scale of 20000000 reads as 2961665, which looks perfectly plausible. A custom colour of 0x112200 reads as 0x221100, another believable colour that no range check can catch. Zeros and texts survive, so the user ends up with a mixture of real settings, defaults and wrong values. As startup loads the settings and also saves them, that mixture probably replaces the good file afterwards.

The image has no byte-order mark, and I do not want to add one or switch the written format to a fixed order, because files already on disk rest on the present layout. The image does hold a usable witness, however. A valid distance unit lies in 1 to 6 and is never 0, so its single non-zero byte sits at one end of the field. Such a value is in range in one byte order only. A field that may legitimately be 0 could not serve, since 0 reads the same both ways.

So I add HasSwappedNumbers, which takes the offset and limits of the distance unit from Def. It answers true only when the native reading is out of range and the reversed reading is in range. For a native image holding 5, the first test already fails and the image is read as it is today. For an opposite-order image the field reads 83886080 natively and 5 reversed, so the whole image is treated as swapped. If neither reading is in range, the field is simply damaged, and the native reading stays in force.

Deciding once for the whole image is better than trying both orders on each number. The colour above is valid either way, and so are many view coordinates, so a field-by-field guess would be wrong without any sign of it. I also avoid GetBig32 here: it would be right on a little-endian machine, but on a big-endian one it is the native reading and would not convert anything. Reversing the bytes of the loaded integer means the opposite order on either kind of machine.

The flag then has to reach every number in the image. GetNative32 and GetNative16 take it as a second argument, and DecodeView passes it on for the four corners, the scale, both flags, the 16-bit volume and the folder ID. The name, map name and file name are bytes and are copied unchanged, as are the three preference texts. With the flag set, the scale comes back as 20000000 and the colour as 0x112200. Range checking stays with NormalisePreferences, and the encoding helpers keep writing the machine's own order, so the next save leaves a file this machine reads directly.

One ambiguity remains: an image of this machine whose stored distance unit happens to be exactly 16777216 times a number from 1 to 6 would be taken for a swapped one. That value is invalid in any case, and I accept the small risk that a damaged file hits it.

A test should encode a record with distinctive numbers, reverse each number in the image, including the 16-bit volume, and check that decoding gives the original values for both views and the numeric preferences. It should also decode the unreversed image and expect the same values, and decode one with a distance unit of 9, which is out of range in both orders, to show that its other numbers are still read natively.

@@ -22,7 +22,8 @@
 namespace {
 
 // The layout of SETTING3.PLT, defined once. Numbers are stored in the machine's own order, as
-// the file has always been written whole from memory.
+// the file has always been written whole from memory. An image from a machine of the opposite
+// byte order has the same layout; DecodePreferences recognises it and reverses its numbers.
 constexpr int32_t kHomeViewOffset = 0;
 // The two 140-byte view records fill bytes 0 to 279, ahead of the numbers.
 constexpr int32_t kReferenceViewOffset = 140;
@@ -133,19 +134,32 @@
 void PutNative16(char* p, int16_t v) {
   std::memcpy(p, &v, 2);
 }
-int32_t GetNative32(const char* p) {
+// With swapped set, the number at p was written in the opposite byte order and is reversed.
+int32_t GetNative32(const char* p, bool swapped) {
   int32_t v;
   std::memcpy(&v, p, 4);
+  if (swapped) std::reverse(reinterpret_cast<char*>(&v), reinterpret_cast<char*>(&v) + 4);
   return v;
 }
-int16_t GetNative16(const char* p) {
+int16_t GetNative16(const char* p, bool swapped) {
   int16_t v;
   std::memcpy(&v, p, 2);
+  if (swapped) std::reverse(reinterpret_cast<char*>(&v), reinterpret_cast<char*>(&v) + 2);
   return v;
 }
 
 const PrefFieldDef& Def(Pref field) {
   return kFields[static_cast<int>(field)];
+}
+
+// Whether a 688-byte image comes from a machine of the opposite byte order. A valid distance unit
+// is 1 to 6 and never 0, so it is in range in one order only: a swapped 5 reads as 83886080.
+bool HasSwappedNumbers(const char* bytes) {
+  const PrefFieldDef& unit = Def(Pref::kDistanceUnit);
+  const int32_t asStored = GetNative32(bytes + unit.offset, false);
+  if (asStored >= unit.minimum && asStored <= unit.maximum) return false;
+  const int32_t reversed = GetNative32(bytes + unit.offset, true);
+  return reversed >= unit.minimum && reversed <= unit.maximum;
 }
 
 // Zero-fills the whole width and copies at most width - 1 characters, so the last byte is always
@@ -182,17 +196,18 @@
   PutNative32(p + 136, v.folderID);
 }
 
-ViewRecord DecodeView(const char* p) {
+ViewRecord DecodeView(const char* p, bool swapped) {
   ViewRecord v;
   std::memcpy(v.name, p, 32);
   std::memcpy(v.mapName, p + 32, 42);
-  v.rect = {GetNative32(p + 74), GetNative32(p + 78), GetNative32(p + 82), GetNative32(p + 86)};
-  v.scale = GetNative32(p + 90);
-  v.flagA = GetNative32(p + 94);
-  v.flagB = GetNative32(p + 98);
+  v.rect = {GetNative32(p + 74, swapped), GetNative32(p + 78, swapped),
+            GetNative32(p + 82, swapped), GetNative32(p + 86, swapped)};
+  v.scale = GetNative32(p + 90, swapped);
+  v.flagA = GetNative32(p + 94, swapped);
+  v.flagB = GetNative32(p + 98, swapped);
   std::memcpy(v.fileName, p + 102, 32);
-  v.volume = GetNative16(p + 134);
-  v.folderID = GetNative32(p + 136);
+  v.volume = GetNative16(p + 134, swapped);
+  v.folderID = GetNative32(p + 136, swapped);
   return v;
 }
 
@@ -307,10 +322,12 @@
   // Only the exact current size is read directly into the record. No ranges are checked here;
   // NormalisePreferences does that afterwards.
   if (length == kPreferencesSize) {
-    prefs.home = DecodeView(bytes + kHomeViewOffset);
-    prefs.reference = DecodeView(bytes + kReferenceViewOffset);
+    // The byte order is decided once for the whole image, since many numbers look valid in both.
+    const bool swapped = HasSwappedNumbers(bytes);
+    prefs.home = DecodeView(bytes + kHomeViewOffset, swapped);
+    prefs.reference = DecodeView(bytes + kReferenceViewOffset, swapped);
     for (const PrefFieldDef& f : kFields) {
-      prefs.numbers[static_cast<int>(f.id)] = GetNative32(bytes + f.offset);
+      prefs.numbers[static_cast<int>(f.id)] = GetNative32(bytes + f.offset, swapped);
     }
     for (int i = 0; i < static_cast<int>(PrefText::kCount); ++i) {
       std::memcpy(prefs.texts[i], bytes + kTextsOffset + i * kTextBytes, kTextBytes);
